AccountSwitchPrompt does needless work whenever the account-switch decision changes. A change that drops the decision while no dialog is open still waits for a frame and starts a coroutine that finds nothing to ask. A change published while a question is under way starts a second coroutine, which copies the service dependencies and then gives up. Carrying out an answer copies those dependencies once more. Changes that lead to no question should cost next to nothing, and an answer should need no second copy. When a question is asked, closed or repeated must stay as it is.

`_schedule` runs on changes of the decision, and today it has only one early way out: no decision is pending and this prompt's dialog is open. In every other case it queues a callback with `afterNextFrame`, and that callback always calls `_maybeShow`. The test for whether there is anything to do comes only inside the coroutine, after `const AccountSwitchPromptDeps deps = _deps;`. So a change that leads to no question still pays for a queued callback, a coroutine frame and a copy of a structure that holds four `std::function` members.

Two inputs show the waste. First, the decision goes from a value to none while `_dialogOpen` is false. The present condition `!_deps.sync->decision() && _dialogOpen` is false, so a callback is queued, `_maybeShow` starts, copies the dependencies, sees no decision and returns. Second, the decision changes from 3 games to 4 while a question is under way. The callback again starts a coroutine and copies everything, only to find `_showing` true. With the tests moved forward, the first input returns from `_schedule` at once, and the second ends in the callback after two cheap reads.

Returning immediately when no decision is pending is safe because `Observable::set` emits `changed` for each value that differs. If a decision appears before the next frame, that change calls `_schedule` itself. There is one small shift in timing: when a decision is dropped and a new one follows before the frame has passed, the dropped one no longer queues a callback that could pick up the new one. The question then follows the frame after the new decision's own change, which is the rule for any decision. The closing path for an open dialog keeps its steps and their order.

I do not want to test `_showing` in `_schedule` as well, although that would also save the queued callback. A change can arrive while an answer is being carried out, and that work can then fail before the frame passes. The end of `_maybeShow` deliberately does not schedule again after a failure and leaves the question to the next change. Today the callback already queued for that change finds `_showing` false and asks again, whereas a test at scheduling time would lose it. So `_showing` is read in the callback, at practically the same moment as today, and the decision is read there again because it may have gone since `_schedule` looked.

With both tests in the callback, `_maybeShow` no longer needs its own. It is private, and the callback is its call site. QCoro tasks start running as soon as they are called, so `_showing = true` is still set before the callback returns, and a second queued callback finds it set.

The other cost is the answer. `_apply` takes `AccountSwitchPromptDeps` by value, for the good reason that the prompt may be gone before the work ends, and `_maybeShow` passes its local object as an lvalue. The whole set is therefore copied a second time. Changing the parameter to a reference would need a different declaration and would weaken that ownership, so I prefer to move the local object into the call.

After that move, `_maybeShow` still needs two things: the error reporter and the service whose decision it reads at the end. It therefore takes both out at the start: `sync` as a plain pointer and `reportError` moved out of the copy. `_apply` passes errors other than a refusal on to its caller, so it should have no use for the reporter. An error thrown while the answer is carried out still reaches `reportError`, or `qWarning` when none was given, even if the prompt was destroyed meanwhile. The copy made at the start stays, since the coroutine must outlive the prompt.

Tests should pin down the behaviour rather than count allocations. A decision dropped with no dialog open leaves `showing()` false after the next frame, and a later decision still opens the dialog. A decision republished with other counts during a question opens no second dialog. An answer whose action throws still calls `reportError` once, and a change published before that failure still leads to a new question. The comment at the top of the file and the one above `_apply` describe the old flow, so they have to follow the new one.

@@ -1,7 +1,8 @@
 /*
- * Asks the user about a pending account-switch decision and carries out the answer. A change of
- * the decision either closes the open dialog or, after the next frame, starts a coroutine that
- * waits for its turn, shows the dialog and applies the choice. One flag keeps a second run from
+ * Asks the user about a pending account-switch decision and carries out the answer. A dropped
+ * decision closes the open dialog, if there is one. A pending decision starts a coroutine after
+ * the next frame, unless one is already running; the coroutine waits for its turn, shows the
+ * dialog and applies the choice. One flag keeps a second run from
  * starting, another tells whether the dialog is up. The coroutine works on its own copy of the
  * dependencies, since the prompt may be destroyed while it waits.
  */
@@ -61,7 +62,10 @@
 }
 
 void AccountSwitchPrompt::_schedule() {
-  if (!_deps.sync->decision() && _dialogOpen) {
+  if (!_deps.sync->decision()) {
+    // Nothing to ask and nothing to close. A decision published later announces itself, so no
+    // frame needs to be waited for.
+    if (!_dialogOpen) return;
     // Only this prompt's dialog goes; whatever another screen opened above it stays.
     _dialogOpen = false;
     // Closing without a value resumes the waiting coroutine with no choice, so it applies nothing.
@@ -69,14 +73,21 @@
     return;
   }
   afterNextFrame(this, [this] {
+    // Tested before the coroutine starts, so a change that asks nothing costs neither its frame nor
+    // a copy of the dependencies. `_showing` is read only now: a run under way when the change came
+    // may have failed since, and then this change asks again.
+    if (_showing || !_deps.sync->decision()) return;
     QCoro::Task<> showing = _maybeShow();
     (void)showing;  // runs on; it reports its own errors
   });
 }
 
 QCoro::Task<> AccountSwitchPrompt::_maybeShow() {
-  const AccountSwitchPromptDeps deps = _deps;
-  if (!deps.sync->decision() || _showing) co_return;
+  // Started only while a decision is pending and no other run is under way; _schedule tests both.
+  AccountSwitchPromptDeps deps = _deps;
+  // Needed to the end, when the other dependencies may already have been moved into _apply.
+  CloudSyncService* const sync = deps.sync;
+  const std::function<void(const QString&)> reportError = std::move(deps.reportError);
   QPointer<AccountSwitchPrompt> self(this);
   _showing = true;
   std::exception_ptr failure;
@@ -100,7 +111,8 @@
             co_await AccountSwitchDialog::show(*_navigator, name, *info, &_dialog);
         if (!self) co_return;
         _dialogOpen = false;
-        if (choice) co_await _apply(deps, *choice);
+        // The last use of `deps`: the answer takes them over instead of copying them again.
+        if (choice) co_await _apply(std::move(deps), *choice);
       }
     } catch (...) {
       failure = std::current_exception();
@@ -110,8 +122,8 @@
   // destroyed meanwhile.
   if (failure) {
     const QString error = describe(failure);
-    if (deps.reportError) {
-      deps.reportError(error);
+    if (reportError) {
+      reportError(error);
     } else {
       qWarning().noquote() << "[AccountSwitchPrompt] error:" << error;
     }
@@ -121,10 +133,10 @@
   // After a failure the question waits for the next change instead of repeating at once.
   _showing = false;
   // Asked and still pending (closed from outside, or the answer could not settle it): ask again.
-  if (asked && !failure && deps.sync->decision()) _schedule();
+  if (asked && !failure && sync->decision()) _schedule();
 }
 
-// Static and given its own copy of the dependencies, so it does not touch the prompt, which may be
+// Static and owner of the dependencies it is given, so it does not touch the prompt, which may be
 // gone before the answer is carried out. Errors other than a refusal pass on to the caller.
 QCoro::Task<> AccountSwitchPrompt::_apply(AccountSwitchPromptDeps deps, AccountSwitchChoice choice) {
   try {
